The download header silently garbles values that are too large for their field. A character display time of 70000 goes out as 4464, a row count or placement above 65535 wraps in the same way, and a character background index of 32 or more changes the text colour. A negative index or display time is garbled too.

When a row count, placement value, display time, or character background or colour index is outside what the header can carry, the nearest value that fits should be sent instead. Headers for values that fit must stay byte for byte the same.

The header builder trusts its callers completely. appendWord casts its int argument to quint16, and its own comment says that a value above 65535 loses its upper bits. The row count, both placement values and the display time all pass through it. The character appearance byte has a similar weakness: it is computed as backgroundIndex + 32 * colourIndex and then cast to char, with no check that either index stays inside its share of the byte.

The results are misleading because they look valid. With a displayTime of 70000, the present code writes 11 70, which is 4464. With 65536 it writes 00 00, so a request for a very long time becomes zero. The check byte gives no protection, because it is computed over the header after the cast and therefore agrees with the wrong value. The receiver has no means of noticing that anything was lost.

The appearance byte fails in a subtler way, since one index spills into the other. A factor of 32 leaves five bits for the background, 0 to 31, and three bits for the colour, 0 to 7. Background 35 with colour 2 gives 99, which is also exactly what background 3 with colour 3 gives. Colour 8 with background 3 gives 259, and the cast reduces that to 3, which means colour 0. Negative indexes borrow in the other direction: background -1 with colour 2 gives 63, the byte for background 31 with colour 1.

I want saturation: a value outside the range goes to the nearer end of that range. For a display time this is clearly closer to the request than a wrapped number. For a placement beyond 65535, the largest offset keeps the picture far out, where wrapping may bring it back near the start. For the two indexes, saturation at least keeps a bad background from changing the colour, and a bad colour from changing the background.

The alternative is to refuse such input, for example by returning an empty QByteArray. Both builders return a plain byte array with no error channel, and a caller probably appends the dot rows straight to the result. An empty header would then produce a frame without its lead bytes, which is worse than a limited value. Signalling the problem properly would need a different public signature, and that is more than this need justifies.

The ranges differ per field, so a single cap inside appendWord is not enough. A negative row count or display time has no meaning, so those fields run from 0 to 65535. Placement is different: today -1 goes out as FF FF, the two's complement form, and the display may well read it as a signed number. That still has to be checked against the display's protocol, so I keep the bytes for negative placement and let its range run from -32768 to 65535. Passing the range to appendWord makes each call state which rule applies. A small FieldRange struct and one helper around std::clamp are enough for this.

The character appearance gets its own small function that limits both indexes before combining them. The order matters: limiting the finished sum to 255 would still let background 35 move into the colour bits. I derive both index ranges from the same step of 32, so the packing and its limits cannot drift apart. The existing example, background 3 with colour 2, still gives 67.

Under the new rules a displayTime of 70000 or 65536 gives FF FF, and 300 still gives 01 2C. Background 35 with colour 2 becomes 31 + 64, which is 95, so colour 2 survives. Colour 8 with background 3 becomes 3 + 224, which is 227, so the background survives. Background -1 with colour 2 becomes 64. One change deserves attention: a displayTime of -1 goes out as FF FF today and becomes 00 00. If any caller uses -1 to mean the longest time, it has to pass 65535 instead, but I consider such a use unlikely.

I leave the bytes-per-row byte alone. A matrix of 2048 columns gives 256 bytes per row, which the cast turns into 0, but writing 255 would not repair it. The dot rows that follow would presumably still be 256 bytes wide, so every row after the first would be shifted. No limited number is right there, because the width has to match the data. The picture's colour byte also stays as it is, since a picture passes one colour index without a background and I have no basis for a narrower range. The comment at the top should state both exceptions, so that nobody assumes that every field is limited.

The field order, the field widths and the span covered by the check do not change. The limiting happens before the bytes are appended, so the check byte is calculated over the limited values and the header stays consistent. For values inside their ranges std::clamp returns the argument itself, so those headers come out identical. The only new dependency is the algorithm header; std::clamp needs C++17, which the project already uses through std::optional in common/bytes.h.

Tests should pin the edges of each range. Display times of 65535, 65536 and -1 should give FF FF, FF FF and 00 00. A horizontal offset of -1 should still give FF FF, -40000 should give 80 00, and 70000 should give FF FF. For the appearance byte, background 31 with colour 7 should give 255 unchanged, while 32 with 0 should give 31 and 3 with 8 should give 227. One test with a limited value should also recompute the XOR over bytes 4 to 16 and compare it with the byte at index 17.

@@ -4,8 +4,14 @@
  * of that body, and the target list. Both public builders fill a HeaderBody and pass it to
  * buildHeader, which fixes the byte order. The picture header leaves static mode, boot flag and
  * display time at zero.
+ *
+ * A two-byte field, and the background and colour index of characters, goes out as the nearest
+ * value it can carry when the caller's value is out of range. The bytes-per-row byte and the
+ * picture's colour byte are not limited: they keep the low 8 bits of what they are given.
  */
 #include "graphics/picture_header.h"
+
+#include <algorithm>
 
 #include "common/bytes.h"
 
@@ -19,6 +25,22 @@
 // appearance, 12 static mode, 13 target count, 14 boot flag, 15–16 display time.
 constexpr qsizetype kCheckedTo = 17;  // bytes 4 to 16
 
+// The lowest and highest value that a header field can carry.
+struct FieldRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+constexpr FieldRange kCountRange{0, 0xFFFF};  // rows and display time
+// A negative placement goes out in two's complement: -1 gives FF FF.
+constexpr FieldRange kPlacementRange{-0x8000, 0xFFFF};
+
+// Byte 11 of a character header holds the background in its low five bits and the colour in the
+// upper three.
+constexpr int kColourStep = 32;
+constexpr FieldRange kBackgroundRange{0, kColourStep - 1};
+constexpr FieldRange kColourRange{0, 0xFF / kColourStep};  // 0 to 7
+
 // Everything after the address and command: the bytes 4 to 16 that the check covers.
 struct HeaderBody {
     int bytesPerRow = 0;
@@ -30,10 +52,22 @@
     int displayTime = 0;
 };
 
-// Writes the low 16 bits, high byte first: 300 gives 01 2C, and a value above 65535 loses its
-// upper bits.
-void appendWord(QByteArray& bytes, int value) {
-    const auto word = static_cast<quint16>(value);
+// The value itself when the range holds it, otherwise the nearer end of the range.
+int limitTo(const FieldRange& range, int value) {
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// Limits each index before packing, so that neither spills into the bits of the other:
+// background 3 and colour 2 give 3 + 64 = 67, background 35 and colour 2 give 31 + 64 = 95.
+int characterAppearanceOf(int backgroundIndex, int colourIndex) {
+    return limitTo(kBackgroundRange, backgroundIndex) +
+           kColourStep * limitTo(kColourRange, colourIndex);
+}
+
+// Writes the value, limited to the range, as 16 bits with the high byte first: in kCountRange 300
+// gives 01 2C and 70000 gives FF FF.
+void appendWord(QByteArray& bytes, int value, const FieldRange& range) {
+    const auto word = static_cast<quint16>(limitTo(range, value));
     bytes.append(static_cast<char>(word >> 8));
     bytes.append(static_cast<char>(word & 0xFF));
 }
@@ -45,14 +79,14 @@
     header.append(static_cast<char>(target.address));
     header.append(kPictureDownloadCommand);
     header.append(static_cast<char>(body.bytesPerRow));
-    appendWord(header, body.rows);
-    appendWord(header, body.placement.horizontalOffset);
-    appendWord(header, body.placement.verticalPosition);
+    appendWord(header, body.rows, kCountRange);
+    appendWord(header, body.placement.horizontalOffset, kPlacementRange);
+    appendWord(header, body.placement.verticalPosition, kPlacementRange);
     header.append(static_cast<char>(body.appearance));
     header.append(static_cast<char>(body.staticMode));
     header.append(static_cast<char>(target.count));
     header.append(static_cast<char>(body.bootFlag));
-    appendWord(header, body.displayTime);
+    appendWord(header, body.displayTime, kCountRange);
     // The check byte lands at index 17, after the body it covers and before the target list, which
     // it leaves out.
     header.append(static_cast<char>(xorBytes(header, kCheckedFrom, kCheckedTo)));
@@ -91,8 +125,7 @@
     body.bytesPerRow = dots.columns / 8;
     body.rows = dots.rows;
     body.placement = placement;
-    // Background 3 and colour 2 give 3 + 64 = 67.
-    body.appearance = fields.backgroundIndex + 32 * fields.colourIndex;
+    body.appearance = characterAppearanceOf(fields.backgroundIndex, fields.colourIndex);
     body.staticMode = staticModeOf(fields.sendMode);
     // A boot send is marked in two places: static mode 2 and boot flag 1.
     body.bootFlag = fields.sendMode == kSendModeStaticBoot ? 1 : 0;
